The methods that open a panel in AutoEgg each spell out the same switch by hand: one setActive(true), then a setActive(false) for every sibling, in an order that differs from method to method. This holds for the five main panels and for the credits, language and reset sub-panels. Checking that a method hides all the siblings it should means comparing long runs of near-identical statements. Each opening method should state compactly which panel it shows and which it hides. The same panels must end up shown and hidden as today, and the settings must still close through settingsPanelkapat() and the cloud menu through closeCloudMenu().

Eight methods here do the same job. upgradeAc(), shopac(), staticsPanelAc(), settingsPanelAc() and BuyEggPanelAc() open a main panel and hide the other four, while creditsPanelAc(), dilpanelac() and sifirla() open a sub-panel of the settings and hide the other three. Between them they contain thirty setActive calls, and in each method exactly one of those calls passes true.

The behaviour is correct today, so this is about readability and upkeep. The siblings come in a different order in nearly every method: shopac() closes the settings before it hides upgradePanel, whereas upgradeAc() hides shopmenu and staticsPanel first. To confirm that a method misses no sibling, I have to tick names off across several statements and check the boolean on each one. A forgotten line would leave two panels open on top of each other, and a missing statement is hard to notice in such a run.

I put the switch into a small file-local function, showInstead(), which takes the panel to show and a list of the panels to hide. It activates the first and then deactivates each one in the list. The call showInstead(upgradePanel, {shopmenu, staticsPanel, buyEggPanel}) then says in one line what upgradeAc() now says in four, and the lists of two methods can be compared at a glance.

Two siblings cannot go into these lists as plain objects. The settings have sub-panels of their own, and the comment in upgradeAc() explains that settingsPanelkapat() is used so that they close as well. If settingsPanel were hidden directly, a sub-panel could still be active the next time the settings open. The four main openers that close the settings therefore keep their explicit call to settingsPanelkapat(). In the same way, the three sub-panel openers keep closeCloudMenu(), because the cloud menu is closed through that method and not through a panel pointer in this code.

settingsPanelAc() is the exception among the main openers, and it stays one. It must not call settingsPanelkapat() after showing its panel, because that would hide the panel again, as its comment says. It passes the other four main panels to showInstead() and calls nothing else. I also keep showInstead() ahead of settingsPanelkapat() in the other openers, so the panel is still shown before its siblings close and that comment still describes the sequence correctly.

One alternative is a single list of all main panels, with each object set to active only if it is the one being opened. That would reduce the siblings to one place, but the panels are members of an instance, so the shared list would need a new member and a change to the class declaration. It would also have to treat settingsPanel specially, for the reason above. Another option is to call the existing close methods, such as upgradePanelkapat(), from every opener. That keeps the same number of statements and so does not solve the problem. A free function that receives the pointers needs no declaration elsewhere and no access to the class.

The order of a few calls does change inside the methods. In upgradeAc(), for example, buyEggPanel is now hidden before settingsPanelkapat() runs instead of after it, and in creditsPanelAc() the cloud menu closes after dilpanel and usure are hidden. setActive() only stores the flag and counts a change when the flag differs, so the order between distinct objects does not affect the result. closeCloudMenu() and settingsPanelkapat() probably do nothing more than hide their own panels, so they do not depend on that order either.

Take a player who has shopmenu open and presses the button for upgrades. Under the present lines upgradePanel becomes true, and shopmenu, staticsPanel and buyEggPanel become false, with the settings closed in between. Under the new lines upgradePanel becomes true, the same three become false, and then the settings close. Likewise, with creditsPanel open, dilpanelac() leaves dilpanel true and creditsPanel and usure false both before and after, with the cloud menu closed.

The function takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The parameters are spelled engine::Object because the function stands outside the class. It goes into the unnamed namespace that already holds kTutorialSteps, which is ahead of all eight methods. The comment on the sub-panels, which says that a new one belongs in each of the three openers and in settingsPanelkapat(), remains true and needs no change.

A test should pin the final state instead of the sequence. For each main opener, it should activate all five main panels, call the method, and expect only the matching panel to be active. For the three sub-panel openers, it should do the same with creditsPanel, dilpanel, usure and the cloud menu. One more case is worth having: with dilpanel open inside the settings, shopac() must leave both settingsPanel and dilpanel inactive, which guards the call to settingsPanelkapat().

@@ -1,4 +1,5 @@
 // AutoEgg's panels, notices, tutorial, reset, suit-chicken panel, links and developer grant.
+#include <initializer_list>
 #include <vector>
 
 #include "engine/engine.h"
@@ -72,6 +73,13 @@
 // comparisons with tutlvl signed.
 constexpr int32_t kTutorialSteps = static_cast<int32_t>(std::size(t::farmTutorial));
 
+// Shows one panel and hides the siblings it replaces. The settings and the cloud menu are never
+// among the siblings: they close through settingsPanelkapat() and closeCloudMenu().
+void showInstead(engine::Object* shown, std::initializer_list<engine::Object*> siblings) {
+    shown->setActive(true);
+    for (engine::Object* o : siblings) o->setActive(false);
+}
+
 }  // namespace
 
 // ---- Notices ----
@@ -95,47 +103,31 @@
 // ---- Main panels: opening one closes the others, never the tutorial ----
 
 void AutoEgg::upgradeAc() {
-    upgradePanel->setActive(true);
-    shopmenu->setActive(false);
-    staticsPanel->setActive(false);
+    showInstead(upgradePanel, {shopmenu, staticsPanel, buyEggPanel});
     // Goes through the close method instead of hiding settingsPanel directly, so that its
     // sub-panels close as well.
     settingsPanelkapat();
-    buyEggPanel->setActive(false);
 }
 
 void AutoEgg::shopac() {
-    shopmenu->setActive(true);
-    settingsPanelkapat();
-    upgradePanel->setActive(false);
-    staticsPanel->setActive(false);
-    buyEggPanel->setActive(false);
+    showInstead(shopmenu, {upgradePanel, staticsPanel, buyEggPanel});
+    settingsPanelkapat();
 }
 
 void AutoEgg::staticsPanelAc() {
-    staticsPanel->setActive(true);
-    shopmenu->setActive(false);
-    settingsPanelkapat();
-    upgradePanel->setActive(false);
-    buyEggPanel->setActive(false);
+    showInstead(staticsPanel, {shopmenu, upgradePanel, buyEggPanel});
+    settingsPanelkapat();
 }
 
 void AutoEgg::settingsPanelAc() {
     // Does not call settingsPanelkapat(), which would hide this panel again. The sub-panels were
     // already closed when the settings last closed that way.
-    settingsPanel->setActive(true);
-    shopmenu->setActive(false);
-    upgradePanel->setActive(false);
-    staticsPanel->setActive(false);
-    buyEggPanel->setActive(false);
+    showInstead(settingsPanel, {shopmenu, upgradePanel, staticsPanel, buyEggPanel});
 }
 
 void AutoEgg::BuyEggPanelAc() {
-    buyEggPanel->setActive(true);
-    shopmenu->setActive(false);
-    settingsPanelkapat();
-    upgradePanel->setActive(false);
-    staticsPanel->setActive(false);
+    showInstead(buyEggPanel, {shopmenu, upgradePanel, staticsPanel});
+    settingsPanelkapat();
 }
 
 void AutoEgg::upgradePanelkapat() {
@@ -165,10 +157,8 @@
 // and sifirla() each close the other three. A new sub-panel belongs in all of them and in
 // settingsPanelkapat().
 void AutoEgg::creditsPanelAc() {
-    creditsPanel->setActive(true);
-    closeCloudMenu();
-    dilpanel->setActive(false);
-    usure->setActive(false);
+    showInstead(creditsPanel, {dilpanel, usure});
+    closeCloudMenu();
 }
 
 void AutoEgg::creditsPanelkapat() {
@@ -176,10 +166,8 @@
 }
 
 void AutoEgg::dilpanelac() {
-    dilpanel->setActive(true);
-    creditsPanel->setActive(false);
-    closeCloudMenu();
-    usure->setActive(false);
+    showInstead(dilpanel, {creditsPanel, usure});
+    closeCloudMenu();
 }
 
 void AutoEgg::dilpanelkapat() {
@@ -195,10 +183,8 @@
 
 void AutoEgg::sifirla() {
     // Only asks; nothing is erased until yes().
-    usure->setActive(true);
-    creditsPanel->setActive(false);
-    closeCloudMenu();
-    dilpanel->setActive(false);
+    showInstead(usure, {creditsPanel, dilpanel});
+    closeCloudMenu();
 }
 
 void AutoEgg::no() {
